The lookup benchmarks do not consistently time what they are named for. `BM_LocateById` and `BM_RangeOnIndex` step their key past the end of the table, so some iterations look for an `_ID` that no record has, and nothing in the results shows it. Both should look up stored keys only, and run on 10,000 and 1,000,000 records so that growth with table size can be read. Locating an absent key deserves its own benchmark. The locate and range benchmarks, including the one over nested children, should report what share of lookups reached their record.

The fault is in how the two flat lookup benchmarks advance `id`. `BM_LocateById` fills 10000 records, whose IDs are 1 to 10000, and then computes `id = id % 10000 + 997`. The modulo is taken before the step is added, so the result can be as large as 10996. `BM_RangeOnIndex` has the same shape with 1000000 records and a step of 7919, and its `id` can reach 1007918.

The locate sequence shows this quickly. It starts at 1, 998, 1995 and after ten steps stands at 9971. The next value is 9971 + 997 = 10968, which no record has, so that `locate` returns false. The one after it is 968 + 997 = 1965, which is stored again. Whenever `id % 10000` is above 9003 the next key is absent, which comes to 996 keys in a full cycle of 10000.

In the range benchmark the effect is rarer but of the same kind. After 126 steps `id` is 997795, and the next value is 1005714. Equal bounds at that key select nothing, so `asInt(0)` reads from an empty view instead of from a record. That happens for 7918 keys in a cycle of a million. The share is below one percent, yet those iterations still measure a different operation from the one the comment describes.

A hit and a miss probably do not cost the same. A successful `locate` moves the cursor, while a failed one leaves it where it was. Averaging the two gives a figure that belongs to neither case, and a change in the engine that affects only one of them is blurred. The return value goes straight into `DoNotOptimize`, so the output gives no hint that misses occur.

The smallest repair would be to correct the arithmetic in both loops. I prefer one small `KeyWalk` that both share, because the mistake exists twice and the sizes are about to become arguments. It keeps a zero-based `pos`, hands out `pos + 1`, and advances with `(pos + 7919) % n`. Since the modulo comes last, `pos` stays between 0 and n - 1 and the key stays between 1 and n.

With n = 10000 the walk gives 1, 7920, 5839 and so on, and never 10968. With n = 1000000 it reaches 997795 as before, but the next key is 5714 instead of 1005714. Because 7919 is prime and divides neither 10000 nor 1000000, the walk visits each key once before it repeats any. The locate benchmark therefore changes its step from 997 to 7919. The accesses stay scattered, which is the property the old comment asks for.

Both benchmarks then take the table size from `state.range(0)` and run at 10000 and 1000000. Today locate is timed only at the small size and range only at the large one, so neither shows how its cost grows and the two cannot be compared at equal size. The sum `pos + 7919` stays far below the limit of `int` at these sizes. Filling a million records before the locate loop makes the setup longer, but the fill happens before the timed loop, as it already does in the range benchmark.

Misses are still worth measuring, only separately. `BM_LocateMissing` needs keys that are absent but lie among the stored ones, because searching past the end every time would keep hitting the same spot in the index. I give `fill` a `step` parameter that multiplies the IDs and defaults to 1, so the append benchmarks and the filter benchmark keep the IDs they have. With a step of 2 the table holds 2, 4, up to 2n, and `2 * keys.next() - 1` yields odd numbers from 1 to 2n - 1. Apart from key 1, which sits just before the first record, each of them falls between two stored IDs.

I run the missing case at 10000 records only. Its IDs then go up to 20000, well inside the values the other benchmarks already store, and it has a direct counterpart in the 10000 run of `BM_LocateById`. The same table shape at a million records would store IDs up to 2000000. I would want to check the field's permitted range before relying on that.

To make a wrong key visible in future, each lookup loop counts its successes and `reportFound` publishes them as a counter named `found`, averaged over the iterations. It should read 1 for the locate by ID and for both range benchmarks, and 0 for the missing keys. I considered stopping the benchmark with an error at the first miss. A counter fits better, because the same helper also serves the case where every lookup is meant to fail, and the loop needs no extra branch or early exit.

For the range benchmarks, success means that the value read back equals the key asked for, not merely that some record was there. This replaces `DoNotOptimize` in those loops. The comparison feeds `found`, and `found` is published after the loop, so the compiler cannot drop the read. The added work is one comparison and one addition per iteration, which should be small beside a range change.

The nested benchmark has no key problem. Its input number is `k % 64 + 1`, which stays between 1 and 64, and `k` wraps through `k % 300 + 1`. It gets the counter so that it states the same guarantee as the others, and for `k` = 70 it now checks that the record read is input 7. Its way of moving the master and cancelling the range stays as it is.

One visible consequence is naming. Benchmarks with an argument carry it in their label, so the results appear as `BM_LocateById/10000` and `BM_RangeOnIndex/1000000`, and a script that compares against old figures by exact name would have to follow. The old locate figures are not directly comparable anyway, since they include misses. There is no separate test to write here. The thing to pin down is the `found` column, which should be exactly 1 or exactly 0 depending on the benchmark, and anything between the two means that the keys and the table have drifted apart again.

@@ -1,5 +1,5 @@
-// Table engine throughput: appends in and against index order, locate, ranges over nested
-// children and filters.
+// Table engine throughput: appends in and against index order, locates of stored and of absent
+// keys, ranges on the index and over nested children, and filters.
 #include "model/datamodule.h"
 #include "model/schema_data.h"
 
@@ -17,16 +17,35 @@
   RowSet rows{tableInfo(Ds::Zone)};
   DataSet ds{tableInfo(Ds::Zone), &rows, nullptr};
   // With reverse false the IDs are 1..n; with reverse true they are n..1, so every record lands
-  // before all earlier ones in _ID order. _Enabled is true for even i.
-  void fill(int n, bool reverse) {
+  // before all earlier ones in _ID order. _Enabled is true for even i. A step above 1 multiplies
+  // the IDs, which leaves absent keys between the stored ones.
+  void fill(int n, bool reverse, int step = 1) {
     for (int i = 0; i < n; ++i) {
       ds.append();
-      ds.setInt(f::Zone::ID, reverse ? n - i : i + 1);
+      ds.setInt(f::Zone::ID, (reverse ? n - i : i + 1) * step);
       ds.setBool(f::Zone::Enabled, i % 2 == 0);
       ds.post();
     }
   }
 };
+
+// The keys 1..n in an order scattered across the index. The step is a prime that divides none of
+// the table sizes used here, so every key comes up once before any comes up again.
+struct KeyWalk {
+  int n;
+  int pos = 0; // zero-based: the next key is pos + 1
+  qint32 next() {
+    const qint32 key = pos + 1;
+    pos = (pos + 7919) % n;
+    return key;
+  }
+};
+
+// Reports the share of lookups that reached their record: 1 when every one did, 0 when none did.
+void reportFound(benchmark::State& state, qint64 found) {
+  state.counters["found"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
 
 void BM_AppendInOrder(benchmark::State& state) {
   for (auto _ : state) {
@@ -52,31 +71,45 @@
 
 void BM_LocateById(benchmark::State& state) {
   Flat t;
-  t.fill(10000, false);
-  int id = 1;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(t.ds.locate(f::Zone::ID, qint32(id)));
-    // id moves by 997 per iteration (1, 998, 1995, …), so successive locates hit keys scattered
-    // across the index.
-    id = id % 10000 + 997;
-  }
+  const int n = static_cast<int>(state.range(0));
+  t.fill(n, false);
+  KeyWalk keys{n};
+  qint64 found = 0;
+  for (auto _ : state) found += t.ds.locate(f::Zone::ID, keys.next());
+  reportFound(state, found);
 }
-BENCHMARK(BM_LocateById)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocateById)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The counterpart of BM_LocateById for keys that no record has.
+void BM_LocateMissing(benchmark::State& state) {
+  Flat t;
+  const int n = static_cast<int>(state.range(0));
+  // The IDs are 2, 4, …, 2n, so the odd keys looked up below are absent but spread over the
+  // whole index.
+  t.fill(n, false, 2);
+  KeyWalk keys{n};
+  qint64 found = 0;
+  for (auto _ : state) found += t.ds.locate(f::Zone::ID, 2 * keys.next() - 1);
+  reportFound(state, found);
+}
+BENCHMARK(BM_LocateMissing)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_RangeOnIndex(benchmark::State& state) {
   Flat t;
-  t.fill(1000000, false);
-  int id = 1;
+  const int n = static_cast<int>(state.range(0));
+  t.fill(n, false);
+  KeyWalk keys{n};
+  qint64 found = 0;
   for (auto _ : state) {
+    const qint32 id = keys.next();
     // Equal low and high bounds narrow ds to the records whose indexed key equals id; asInt(0)
     // then reads field 0 of the first of them.
-    t.ds.setRange(qint32(id), qint32(id));
-    benchmark::DoNotOptimize(t.ds.asInt(0));
-    // As in BM_LocateById, but with a step of 7919 over a million keys.
-    id = id % 1000000 + 7919;
+    t.ds.setRange(id, id);
+    found += t.ds.asInt(0) == id;
   }
+  reportFound(state, found);
 }
-BENCHMARK(BM_RangeOnIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RangeOnIndex)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // 300 installations with 64 inputs each: move the master and restrict its inputs to one _ID.
 void BM_RangeOverNestedChildren(benchmark::State& state) {
@@ -96,17 +129,19 @@
     }
   }
   int k = 1;
+  qint64 found = 0;
   for (auto _ : state) {
     // k runs from 1 to 300, choosing installation k; the range then picks input k % 64 + 1 within
     // it. For k = 70, that is input 7.
     m.setRecNo(k);
     in.setRange(qint32(k % 64 + 1), qint32(k % 64 + 1));
-    benchmark::DoNotOptimize(in.asInt(0));
+    found += in.asInt(0) == k % 64 + 1;
     // The range is cancelled before the master moves again, so every iteration starts from the
     // unrestricted child set.
     in.cancelRange();
     k = k % 300 + 1;
   }
+  reportFound(state, found);
 }
 BENCHMARK(BM_RangeOverNestedChildren)->Unit(benchmark::kMicrosecond);
 
